Each switch rule states how many followers it has by a number typed next to the list of followers. A wrong number still compiles, and the rule then follows too few or the wrong switches. The number should always agree with the list, with today's rules unchanged.

A SwitchRule keeps its followers in an array of three Settings, and count says how many of them are in use. Every row of kSwitchRules writes that count by hand after the braced list, so the same fact stands in the row twice. Nothing compares the two. If someone adds a third follower to the DelCopy row and leaves the 2, the new follower sits in the array but counts as unused. If the number is too high, an unused slot counts as a follower. Such a slot is value-initialised, and since DelFront is the first enumerator of Setting, the rule would silently name DelFront.

I want count to come from the list itself. A constexpr constructor that takes the followers as a parameter pack can fill the array and set count from sizeof... in one place. Splitting the table into one row per follower would also remove count, but it would scatter each rule with more than one follower over several rows. Scanning for an end marker would need a Setting value that means "none", and the enum has no such value. Keeping the array and count as members means that code reading them should need no change.

Today the row for DelBack going off holds SetID3 and a typed 1. With the constructor, the row lists only SetID3, and count is again 1. The row for ChkAll going off lists DelFront, SetOrig and DelCopy, so count is 3 both before and after. A fourth follower still fails to compile, because the array has room for three.

The constructor makes SwitchRule a non-aggregate, so all eight rows have to take the new form together. The order of the rows and of the followers within them stays the same. The tests that run applyRule and storeFollowers should pass as they are. They should pin one rule with a single follower and one with three, because a wrong count would show there.

@@ -21,19 +21,26 @@
     std::array<Setting, 3> followers;
     // Number of followers in use; the rest of the array is unused.
     std::size_t count;
+
+    // Counts the followers it is given; more than the array holds do not compile.
+    template <typename... Followers>
+    constexpr SwitchRule(Setting changedSwitch, bool state, Followers... list)
+        : changed(changedSwitch), now(state), followers{{list...}}, count(sizeof...(list))
+    {
+    }
 };
 
 // Rewriting every frame header goes with the front cut and the exact frame
 // walk; the ID3v1 tag goes with the back cut, the ID3v2 tag with the front cut.
 constexpr std::array kSwitchRules = {
-    SwitchRule{Setting::DelFront, true, {Setting::DelBack, Setting::ChkAll}, 2},
-    SwitchRule{Setting::DelFront, false, {Setting::DelCopy, Setting::SetOrig, Setting::SetID3V2}, 3},
-    SwitchRule{Setting::DelCopy, true, {Setting::DelFront, Setting::ChkAll}, 2},
-    SwitchRule{Setting::SetOrig, true, {Setting::DelFront, Setting::ChkAll}, 2},
-    SwitchRule{Setting::DelBack, false, {Setting::SetID3}, 1},
-    SwitchRule{Setting::SetID3, true, {Setting::DelBack}, 1},
-    SwitchRule{Setting::SetID3V2, true, {Setting::DelFront}, 1},
-    SwitchRule{Setting::ChkAll, false, {Setting::DelFront, Setting::SetOrig, Setting::DelCopy}, 3},
+    SwitchRule{Setting::DelFront, true, Setting::DelBack, Setting::ChkAll},
+    SwitchRule{Setting::DelFront, false, Setting::DelCopy, Setting::SetOrig, Setting::SetID3V2},
+    SwitchRule{Setting::DelCopy, true, Setting::DelFront, Setting::ChkAll},
+    SwitchRule{Setting::SetOrig, true, Setting::DelFront, Setting::ChkAll},
+    SwitchRule{Setting::DelBack, false, Setting::SetID3},
+    SwitchRule{Setting::SetID3, true, Setting::DelBack},
+    SwitchRule{Setting::SetID3V2, true, Setting::DelFront},
+    SwitchRule{Setting::ChkAll, false, Setting::DelFront, Setting::SetOrig, Setting::DelCopy},
 };
 
 constexpr std::array kConversions = {Setting::CnvUml, Setting::CnvAmp, Setting::CnvSonder, Setting::CnvSpace};
